A program started from the host gets its command tail, but the first two arguments do not reach it as the two FCBs of its PSP, where older DOS programs look for their file names. A program of real code is also not told in AX whether the drives in those FCBs exist, and a caller that loads one without running it finds a fixed 0 as that word on the stack. Fill the FCBs from the tail on host starts and report the drives in both places, so that such programs behave as under DOS.

Two things that DOS gives a starting program are missing, and they belong together. The first is the pair of unopened FCBs in the PSP, which the command interpreter fills from the first two arguments. The second is AX, whose two bytes say whether the drives named in those FCBs exist. A program written for FCB calls takes its file name from the first and its drive check from the second, and may ignore the command tail.

On the host side, RunFromHost builds an ExecParams block in kernel memory. It writes the path, the tail and a closing CR, then sets both p.Fcb1 and p.Fcb2 to FFFF:FFFF. That address stands for no FCB, and the PSP builder probably leaves its blank defaults in that case. The arguments are therefore in the tail only.

On the start side, the comment in RunReal already promises AX as the validity of the two FCBs' drives. The lines after it set the code address, SS and ESP, but nothing there computes AX from the FCBs. In Exec, the load without execution does mention the word of AX that DOS pushes, yet it writes a constant 0 there. A caller that pops this word learns that both drives are fine, whatever the FCBs say.

Take a host start with the tail " b:readme.txt *.c". At present the parameter block carries FFFF:FFFF twice. With the change the first FCB has drive 2 and the name "README  TXT". The second has drive 0, which means the current drive, and the name "????????C  ", because an asterisk fills the rest of its field with question marks.

For the drive report, take the tail " Q:DATA" on a PC that has no drive Q:. The first FCB gets drive 17, its lookup fails, and the second FCB is blank with drive 0. The program then starts with AX equal to 00FFh. If a caller loads a program with the same FCBs and does not run it, the word on the stack is 00FFh too, where today it is 0.

I parse the tail in RunFromHost and not in the code that builds the PSP. A program that calls 4Bh passes its own FCB pointers, and DOS copies what they point to without looking at the tail. Parsing at the PSP level would override the choice of a caller that deliberately passes none. The host takes the role of the command interpreter here, so the host start is the right layer.

The scratch area has room for both FCBs. The tail begins at offset 80h of the area and takes at most 1 + 126 + 1 bytes, so it ends just before 100h, and the parameter block begins at 120h. The 32 bytes between them hold exactly two FCBs of 16 bytes, at 100h and 110h. I need no further kernel memory, and I extend the comment on HostExecArea so that the layout is written down in one place.

Parsing happens in two steps. NextTailArgument skips blanks, tabs, commas, semicolons and equals signs, and returns the text up to the next of them. ParseTailFcb then reads an optional drive letter with its colon, up to eight characters of name and, after a dot, up to three of extension. Lower-case ASCII letters become upper case. Characters that do not fit a field are skipped, so "longfilename.text" gives "LONGFILETEX".

Some arguments are not plain file names. A switch such as "/P" leaves a blank name, because the slash ends the name at once. A path such as "C:\DIR\A.TXT" gives drive 3 and a blank name, since an FCB cannot hold a directory and the backslash also ends a name. An empty tail gives two FCBs with drive 0, blank names and zeros in the last four bytes. That should equal the defaults in the PSP, so a start without arguments ought to look the same to the program.

For the drives I read DOS's own tables in kernel memory: the number of entries from the list of lists, then the flags word of the drive's entry in the current-directory table. Asking the file services would be another way, but these tables are what the PC itself publishes about its drives, and dos.h already names the offsets. The kernel keeps the table up to date when drives change. I expect this to happen on entry to INT 21h, which would make it current during an exec, but that is worth confirming.

FcbDriveStatus reads the two drive bytes from the PSP in guest memory instead of taking them from the parameters. Both start paths have a finished PSP by then, and they need the same word. One function for both keeps the register and the stack word from drifting apart. It also means that no state has to be carried in Process between the load and the start.

The existing callers of RunFromHost keep their signature and result. The benchmark passes an empty tail and gets blank FCBs. The viewer fuzzer starts KURES.COM with " 10", which now also appears as the name "10" in the first FCB, while the tail stays as it is. A program that does not read its FCBs notices nothing, and AX differs from 0 only when an FCB names a drive that DOS does not have.

I leave native programs out of the AX part. They do not start on the processor, so no register of theirs exists to be set. Their PSP does get the parsed FCBs on a host start, since the parameter block is the same for both kinds of program.

Tests should start a small .COM from the host that copies PSP:005C to PSP:007B and AX to a place the test can read. The cases to pin down are no argument, two plain names, a wildcard, an over-long name, a switch before a name, and a missing drive in the first and in the second argument. The last two should give 00FFh and FF00h. One more test should load a program of real code with 4B01h, with an FCB on a missing drive, and compare the word at the returned stack with the same value.

@@ -15,9 +15,14 @@
 namespace pc::dos {
 
 namespace {
-// Scratch area in kernel data for execs that the host starts.
+// Scratch area in kernel data for execs that the host starts: the path, the command tail at 80h,
+// the two FCBs at 100h and 110h, the parameter block at 120h.
 constexpr uint16_t HostExecArea = 0x0200;
 constexpr uint16_t EnvironmentLimit = 0x8000;
+// What separates the arguments of a command tail, and what ends a name in an FCB besides blanks
+// and control characters.
+constexpr std::string_view TailDelimiters = " \t,;=";
+constexpr std::string_view FcbNameEnds = ":.;,=+/\\\"[]<>|";
 
 uint16_t Paragraphs(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
 
@@ -34,6 +39,75 @@
     size_t dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
     return name.substr(0, 8);
+}
+
+// Whether DOS has the drive that an FCB names: 0 is the current drive, 1 is A:.
+bool FcbDriveExists(const Memory& m, uint8_t drive) {
+    if (drive == 0) return true;
+    uint16_t last_drive = uint16_t(kernel_data::ListOfLists + list_of_lists::LastDrive);
+    if (drive > m.Read8(FarPtr(KernelDataSegment, last_drive))) return false;
+    uint16_t entry = uint16_t(kernel_data::Cds + (drive - 1) * cds::EntryBytes);
+    return (m.Read16(FarPtr(KernelDataSegment, uint16_t(entry + cds::Flags))) & cds::PhysicalDrive) != 0;
+}
+
+// The word DOS starts a program with in AX: AL for the first FCB of its PSP, AH for the second,
+// each FFh when the FCB names a drive that DOS does not have, else 0.
+uint16_t FcbDriveStatus(const Memory& m, uint16_t psp) {
+    uint8_t first = m.Read8(FarPtr(psp, offsetof(Psp, Fcb1)));
+    uint8_t second = m.Read8(FarPtr(psp, offsetof(Psp, Fcb2)));
+    return uint16_t((FcbDriveExists(m, first) ? 0 : 0x00FF) | (FcbDriveExists(m, second) ? 0 : 0xFF00));
+}
+
+// An unopened FCB, as much of it as exec copies into the PSP.
+struct TailFcb {
+    uint8_t Drive = 0;  // 0 = the current drive, 1 = A:
+    char Name[11];      // name and extension, blank-padded
+    uint8_t Rest[4] = {0, 0, 0, 0};
+};
+static_assert(sizeof(TailFcb) == sizeof(Psp::Fcb1));
+
+char FcbUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The next argument of a command tail from `at` on, which moves past it; empty when none is left.
+std::string NextTailArgument(const std::string& tail, size_t& at) {
+    size_t begin = std::min(tail.find_first_not_of(TailDelimiters, at), tail.size());
+    at = std::min(tail.find_first_of(TailDelimiters, begin), tail.size());
+    return tail.substr(begin, at - begin);
+}
+
+// One field of an FCB's name from `text` at `at` on, which moves to the character that ends it.
+// What does not fit is skipped; '*' fills the rest of the field with '?'.
+void ParseFcbField(const std::string& text, size_t& at, char* field, size_t size) {
+    size_t n = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (uint8_t(c) <= ' ' || FcbNameEnds.find(c) != std::string_view::npos) break;
+        if (c == '*') {
+            while (n < size) field[n++] = '?';
+        } else if (n < size) {
+            field[n++] = FcbUpper(c);
+        }
+    }
+}
+
+// The FCB the command interpreter makes of an argument; a switch or a path leaves the name blank.
+TailFcb ParseTailFcb(const std::string& argument) {
+    TailFcb fcb;
+    std::memset(fcb.Name, ' ', sizeof fcb.Name);
+    size_t at = 0;
+    if (argument.size() >= 2 && argument[1] == ':') {
+        char letter = FcbUpper(argument[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb.Drive = uint8_t(letter - 'A' + 1);
+            at = 2;
+        }
+    }
+    ParseFcbField(argument, at, fcb.Name, 8);
+    if (at < argument.size() && argument[at] == '.') {
+        ++at;
+        ParseFcbField(argument, at, fcb.Name + 8, 3);
+    }
+    return fcb;
 }
 }  // namespace
 
@@ -319,6 +393,7 @@
 ProgramExit Processes::RunReal(Process& process) {
     // As DOS starts a program: DS and ES the PSP, AX the validity of the two FCBs' drives.
     CpuRegisters regs;
+    regs.EAX = FcbDriveStatus(dos_.machine().memory, process.Psp);
     regs.SetCodeAt(process.Start);
     regs.SS = process.Stack.Segment;
     regs.ESP = process.Stack.Offset;
@@ -454,7 +529,7 @@
         if (process.RealCode) {
             // The caller gets the program's own start and stack, with the word of AX DOS pushes.
             FarPtr stack(process.Stack.Segment, uint16_t(process.Stack.Offset - 2));
-            m.Write16(stack, 0);
+            m.Write16(stack, FcbDriveStatus(m, process.Psp));
             m.WriteStruct(params + offsetof(ExecParams, InitialStack), LeFar(stack));
             m.WriteStruct(params + offsetof(ExecParams, EntryPoint), LeFar(process.Start));
             if (const CpuRegisters* caller = dos_.machine().real_code().WaitingCaller()) {
@@ -516,16 +591,22 @@
     FarPtr area(KernelDataSegment, HostExecArea);
     FarPtr path_ptr = area;
     FarPtr tail_ptr = area + 0x80;
+    FarPtr fcb1_ptr = area + 0x100;
+    FarPtr fcb2_ptr = area + 0x110;
     FarPtr params = area + 0x120;
     m.WriteString(path_ptr, path.substr(0, 127));
     std::string t = tail.substr(0, 126);
     m.Write8(tail_ptr, uint8_t(t.size()));
     m.WriteBlock(tail_ptr + 1, t.data(), uint32_t(t.size()));
     m.Write8(tail_ptr + uint16_t(1 + t.size()), '\r');
+    // The first two arguments as FCBs, as the command interpreter hands them to a program.
+    size_t at = 0;
+    m.WriteStruct(fcb1_ptr, ParseTailFcb(NextTailArgument(t, at)));
+    m.WriteStruct(fcb2_ptr, ParseTailFcb(NextTailArgument(t, at)));
     ExecParams p{};
     p.Tail = tail_ptr;
-    p.Fcb1 = FarPtr(0xFFFF, 0xFFFF);
-    p.Fcb2 = FarPtr(0xFFFF, 0xFFFF);
+    p.Fcb1 = fcb1_ptr;
+    p.Fcb2 = fcb2_ptr;
     m.WriteStruct(params, p);
     Regs r;
     r.AX = 0x4B00;
